The S3 ask-ahead tests set up a store with up to four bare numbers in a row. A call such as `Store(16, S3Tuning().aheadBytes, 1, 1)` does not say what is tested, and one setting in the middle has to be repeated just to reach the later ones. When a case in a table fails, the message shows only unlabelled numbers, a single number, or no setting at all. Please make these set-ups readable by name, and have every table case that fails describe its settings in words. The checks and the behaviour they cover must stay as they are.

The fixture's `Store` takes four parameters: `inFlight`, `aheadBytes`, `wholeFrom` and `perWhole`. The last three have defaults taken from `S3Tuning()`. The function copies the four values into an `S3Tuning` and opens a store on the proxy's port. That is correct, but all the meaning sits in the parameter list, and the tests that call the function show only values.

The cost appears wherever a test wants whole-prefix listings. `wholeFrom` comes after `aheadBytes`, so a test that does not care about the room for answers still has to write `S3Tuning().aheadBytes` to get past it. `Store(16, S3Tuning().aheadBytes, 1, 1)` then ends in two ones with unrelated meanings: the first is the number of volumes from which whole-prefix listings start, and the second is the number of volumes per listing. Both are `size_t`, so the compiler cannot notice if they are swapped.

The table in `AnswersAreThoseOfOneRequestAtATime` has the same problem in a denser form. Its row `{16, 1, 1, 1, -1}` holds four settings and an expected count, and only the struct above it says which is which. The table already needs a constant, `kOwn`, to explain that a zero in the third column means the volumes' own requests only. That constant shows that the numbers do not speak for themselves.

Failure messages inherit the weakness. The loop builds `which` by joining the four numbers with spaces, so a failure in that last row is labelled `16 1 1 1`. The loop over `perWhole` in `VolumesListedOutOfKeyOrderAreAnsweredAlike` labels only the comparison of answers, and only with `16` or `1`. The loop in `SkippedVolumeCostsWhatWasAskedAheadAndSaysSo` does not print its `wholeFrom` at all, so a reader has to work out from the captured log which of the two cases failed.

I want a small value type that holds an `S3Tuning`, starts from its defaults and changes only what a test names. I call it `Asking`. Its constructor takes the number of requests in flight, because every use of `Store` has to decide that. Three chained setters cover the rest: `RoomFor` sets `aheadBytes`, `OwnRequestsOnly` sets `wholeListingFromVolumes` to 0, and `WholePrefix` sets it to 1 and also takes the number of volumes per listing. These are the only variations the multi-argument calls use.

I considered passing an `S3Tuning` straight to `Store`. That would name the fields, but each test would need a local variable and several assignments, and a table row could not be written in one line. Designated initializers would read well, but they are a C++20 feature, and I have no sign that the build goes beyond C++17. Splitting `Store` into several functions with different names would multiply with every combination, whereas chained setters combine freely.

The constructor stays implicit on purpose. A call such as `Store(1)` passes a single number, the request count, and does not suffer from the problem described above. With the implicit conversion such calls keep compiling and open a store with the same tuning: `maxInFlight` is 1 and every other field has its default. An explicit constructor would force noise into calls that are already clear.

The lifetimes need a short check, because the setters return a reference to an object that is often a temporary. In `Store(Asking(16).WholePrefix(1))` the temporary lives until the end of the full expression, which covers the whole call, and `Store` hands the tuning on before it returns. In the tables, each element copies the `Asking` that the chain refers to while the temporary still exists. Nothing keeps a reference beyond that point.

For the messages, `Asking` gets a `Text` function that spells out the settings, and each table loop passes that text to `SCOPED_TRACE`. Every non-fatal or fatal failure inside the scope then carries the description, including failures of checks that print only the log today. For the row that is now labelled `16 1 1 1`, the text becomes `16 in flight, room for 1 bytes ahead, whole-prefix listings from 1 volumes on, about 1 each`. For `Asking(2).OwnRequestsOnly()` the last part says `no whole-prefix listings`, which matches the header's statement that 0 means never.

The values have to survive the rewrite exactly, because the expected request counts depend on them. The old row `{2, S3Tuning().aheadBytes, 1, 16, 1 + 3 + 3}` becomes `{Asking(2).WholePrefix(16), 1 + 3 + 3}`. Both give two requests in flight, the default room, whole-prefix listings from one volume on and 16 volumes each, and both expect 7 requests. I keep the 16 explicit where a table writes it today for whole-prefix listings from one volume on, so that those rows do not start to depend on the store's default. Calls that leave the last argument out today use `WholePrefix()` without an argument, which takes the same default from `S3Tuning()`.

There is one place where a field does change. The loop over `{0, 1}` in the test of failing `V_big` requests passes `perWhole` as 1 even when `whole` is 0. With `OwnRequestsOnly` that field keeps its default of 16. According to the comment in `S3Tuning`, 0 means that no whole-prefix listing is ever made, so the size of such a listing has no effect. The table in the first test already pairs `kOwn` with 16 in the same way.

That loop deserves a clearer shape as well. It uses `whole` both as a setting and as an index into `answers` and `told`, so the reader has to remember that index 1 is the store with whole-prefix listings. A lambda that takes an `Asking` and returns the answers with the number of log lines lets me name the two results `own` and `whole`. The order stays the same: the store with its own requests walks first, and each walk configures the proxy and opens a fresh log beforehand. The temporary store is still destroyed before the log lines are counted, because the walk is a full expression of its own.

No check is dropped or loosened. The answers are still compared with `expected`, the request totals keep their sums, the `HEAD` count must still be 0 where a total is given, and the bound of 12 still applies to every row. The count of 3 told errors and the text `V_big marker 0error -1: S3 LIST` are also still required. The rows marked -1 remain free of an exact total, because their comment says that it depends on timing.

I do not add a test for `Asking` itself. Its setters are one or two assignments each, and the request counts pin the important ones: if `WholePrefix(1)` lost its argument, for example, the row expecting `1 + 5 + 3` requests would no longer describe the store being tested. The type belongs in the unnamed namespace next to the fixture, since nothing outside these tests needs it. It also needs no new include, because `<sstream>` is already there for building the text.

@@ -12,20 +12,55 @@
 
 using namespace s3test;
 
-// The store asks ahead for the volumes after the one the walk is at, with
-// their own requests or (from `wholeFrom` volumes on) with listings of the
-// whole prefix of about `perWhole` volumes each.
+// How a store asks ahead for the volumes after the one the walk is at: the
+// store's own defaults, but for what a test names.
+class Asking {
+ public:
+  // With up to `inFlight` requests at once; 1 asks nothing ahead. Not
+  // explicit: Store(1) says enough.
+  Asking(int inFlight) { m_tuning.maxInFlight = inFlight; }
+
+  // Room for `bytes` of answers made ahead and not yet taken.
+  Asking& RoomFor(size_t bytes) {
+    m_tuning.aheadBytes = bytes;
+    return *this;
+  }
+  // With the volumes' own requests, however many volumes there are.
+  Asking& OwnRequestsOnly() {
+    m_tuning.wholeListingFromVolumes = 0;
+    return *this;
+  }
+  // With listings of the whole prefix, however few volumes there are, of
+  // about `perListing` volumes each.
+  Asking& WholePrefix(size_t perListing = S3Tuning().volumesPerWholeListing) {
+    m_tuning.wholeListingFromVolumes = 1;
+    m_tuning.volumesPerWholeListing = perListing;
+    return *this;
+  }
+
+  const S3Tuning& tuning() const { return m_tuning; }
+  // The settings in words, for failure messages.
+  std::string Text() const {
+    std::ostringstream out;
+    out << m_tuning.maxInFlight << " in flight, room for " << m_tuning.aheadBytes
+        << " bytes ahead, ";
+    if (m_tuning.wholeListingFromVolumes == 0) {
+      out << "no whole-prefix listings";
+    } else {
+      out << "whole-prefix listings from " << m_tuning.wholeListingFromVolumes
+          << " volumes on, about " << m_tuning.volumesPerWholeListing << " each";
+    }
+    return out.str();
+  }
+
+ private:
+  S3Tuning m_tuning;
+};
+
 class S3StoreAhead : public S3StoreFaults {
  protected:
-  std::shared_ptr<CloudStore> Store(int inFlight, size_t aheadBytes = S3Tuning().aheadBytes,
-                                    size_t wholeFrom = S3Tuning().wholeListingFromVolumes,
-                                    size_t perWhole = S3Tuning().volumesPerWholeListing) {
-    S3Tuning tuning;
-    tuning.maxInFlight = inFlight;
-    tuning.aheadBytes = aheadBytes;
-    tuning.wholeListingFromVolumes = wholeFrom;
-    tuning.volumesPerWholeListing = perWhole;
-    return Open(Entry(Endpoint(m_proxy->port()), m_root), tuning);
+  std::shared_ptr<CloudStore> Store(const Asking& asking) {
+    return Open(Entry(Endpoint(m_proxy->port()), m_root), asking.tuning());
   }
   std::string m_root = kRoot;  // of the stores made
 };
@@ -39,54 +74,52 @@
   EXPECT_NE(expected.find("V_2 marker 1"), std::string::npos) << expected;
   EXPECT_NE(expected.find("CHUNK_2499=49"), std::string::npos) << expected;
 
-  const size_t kOwn = 0;  // the volumes' own requests only
   const struct {
-    int inFlight;
-    size_t aheadBytes;
-    size_t wholeFrom, perWhole;
+    Asking asking;
     int requests;  // -1: depends on timing
   } cases[] = {
       // The markers come from the volumes' first listing pages: no HEAD.
-      {16, S3Tuning().aheadBytes, S3Tuning().wholeListingFromVolumes, 16, 1 + 2 + 2 + 4},
-      {2, S3Tuning().aheadBytes, kOwn, 16, 1 + 2 + 2 + 4},
+      {Asking(16), 1 + 2 + 2 + 4},
+      {Asking(2).OwnRequestsOnly(), 1 + 2 + 2 + 4},
       // Room for one answer ahead at a time.
-      {16, 1, kOwn, 16, -1},
+      {Asking(16).OwnRequestsOnly().RoomFor(1), -1},
       // One whole-prefix listing: V_1, V_2 and 993 keys of V_big, 1000 of
       // V_big, its last 507 and keys past it; and the three labels.
-      {16, S3Tuning().aheadBytes, 1, 16, 1 + 3 + 3},
-      {2, S3Tuning().aheadBytes, 1, 16, 1 + 3 + 3},
+      {Asking(16).WholePrefix(16), 1 + 3 + 3},
+      {Asking(2).WholePrefix(16), 1 + 3 + 3},
       // One listing a volume, all at once: 1 + 1 + 3 pages.
-      {16, S3Tuning().aheadBytes, 1, 1, 1 + 5 + 3},
-      {16, 1, 1, 1, -1},
+      {Asking(16).WholePrefix(1), 1 + 5 + 3},
+      {Asking(16).WholePrefix(1).RoomFor(1), -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.asking.Text());
     m_proxy->Reset();
-    const std::string which = std::to_string(c.inFlight) + " " + std::to_string(c.aheadBytes) +
-                              " " + std::to_string(c.wholeFrom) + " " + std::to_string(c.perWhole);
-    EXPECT_EQ(Walk(*Store(c.inFlight, c.aheadBytes, c.wholeFrom, c.perWhole)), expected) << which;
+    EXPECT_EQ(Walk(*Store(c.asking)), expected);
     if (c.requests >= 0) {
-      EXPECT_EQ(m_proxy->Requests(), c.requests) << which;
-      EXPECT_EQ(m_proxy->Requests("HEAD"), 0) << which;
-    }
-    EXPECT_LE(m_proxy->Requests(), 12) << which;
+      EXPECT_EQ(m_proxy->Requests(), c.requests);
+      EXPECT_EQ(m_proxy->Requests("HEAD"), 0);
+    }
+    EXPECT_LE(m_proxy->Requests(), 12);
   }
 }
 
 TEST_F(S3StoreAhead, SkippedVolumeCostsWhatWasAskedAheadAndSaysSo) {
   const struct {
-    size_t wholeFrom;
+    Asking asking;
     const char* said;  // of whole-prefix listings; null: none was made
   } cases[] = {
       // V_2's listing answered its marker.
-      {S3Tuning().wholeListingFromVolumes, nullptr},
+      {Asking(16), nullptr},
       // The whole-prefix listing answered V_2's marker; its listing of V_2
       // was never taken.
-      {1, "listings answered: 2, volumes listed on their own: 0, passed over: 1"},
+      {Asking(16).WholePrefix(),
+       "listings answered: 2, volumes listed on their own: 0, passed over: 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.asking.Text());
     tztest::LogCapture log(9);
     {
-      auto store = Store(16, S3Tuning().aheadBytes, c.wholeFrom);
+      auto store = Store(c.asking);
       const std::string answers = Walk(*store, true);
       EXPECT_EQ(answers.find("V_2 marker 1 label"), std::string::npos) << answers;
     }
@@ -107,7 +140,7 @@
   m_proxy->Configure(1, 100, 1, "500", "start-after");
   {
     tztest::LogCapture log(1);
-    EXPECT_EQ(Walk(*Store(16, S3Tuning().aheadBytes, 1)), expected);
+    EXPECT_EQ(Walk(*Store(Asking(16).WholePrefix())), expected);
     for (const tztest::LogLine& line : log.Lines()) EXPECT_GT(line.level, 0) << log.Dump();
     EXPECT_NE(log.Dump().find("whole-prefix listings: 2 pages (1 failed) for 3 volumes; listings "
                               "answered: 2, volumes listed on their own: 1, passed over: 0"),
@@ -122,7 +155,7 @@
   m_proxy->Configure(0, 1, 1, "500", "V_big");
   {
     tztest::LogCapture log(0);
-    auto store = Store(16, S3Tuning().aheadBytes, 1, 1);
+    auto store = Store(Asking(16).WholePrefix(1));
     std::vector<std::string> files, volumes;
     ASSERT_FALSE(store->List(kRoot, files, volumes).IsError());
     for (const std::string volume : {"V_1", "V_2"}) {
@@ -138,18 +171,25 @@
         << error.AsString();
     EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
   }
-  std::string answers[2];
-  size_t told[2];
-  for (size_t whole : {0, 1}) {
+  struct Outcome {
+    std::string answers;
+    size_t told = 0;  // lines logged
+  };
+  const auto walk = [this](const Asking& asking) {
     m_proxy->Configure(0, 1, 1, "500", "V_big");
     tztest::LogCapture log(0);
-    answers[whole] = Walk(*Store(16, S3Tuning().aheadBytes, whole, 1));
-    told[whole] = log.Lines().size();
-  }
-  EXPECT_EQ(answers[1], answers[0]);
-  EXPECT_NE(answers[1].find("V_big marker 0error -1: S3 LIST"), std::string::npos) << answers[1];
-  EXPECT_EQ(told[1], told[0]);
-  EXPECT_EQ(told[1], 3u);  // marker, label, listing
+    Outcome outcome;
+    outcome.answers = Walk(*Store(asking));
+    outcome.told = log.Lines().size();
+    return outcome;
+  };
+  const Outcome own = walk(Asking(16).OwnRequestsOnly());
+  const Outcome whole = walk(Asking(16).WholePrefix(1));
+  EXPECT_EQ(whole.answers, own.answers);
+  EXPECT_NE(whole.answers.find("V_big marker 0error -1: S3 LIST"), std::string::npos)
+      << whole.answers;
+  EXPECT_EQ(whole.told, own.told);
+  EXPECT_EQ(whole.told, 3u);  // marker, label, listing
 }
 
 TEST_F(S3StoreAhead, FailedAnswersAreAskedAgainAndReportedOnceWhenTheWalkGetsThere) {
@@ -215,7 +255,7 @@
   EXPECT_NE(expected.find("success2500CHUNK_999"), std::string::npos) << expected;
   tztest::LogCapture log(1);
   m_proxy->Reset();
-  EXPECT_EQ(jump(*Store(16, S3Tuning().aheadBytes, 1)), expected);
+  EXPECT_EQ(jump(*Store(Asking(16).WholePrefix())), expected);
   // The root; the listing's first page, after which it has nothing left to
   // answer; V_big's label and its own 3 pages.
   EXPECT_EQ(m_proxy->Requests(), 1 + 1 + 1 + 3);
@@ -241,22 +281,24 @@
             std::string::npos)
       << expected;
   const struct {
-    size_t perWhole;
+    Asking asking;
     const char* said;
   } cases[] = {
       // One listing: V_1.x's key after V_1's ends it; every volume is
       // listed on its own.
-      {16, "1 pages (1 failed) for 4 volumes; listings answered: 0, volumes listed on their "
-           "own: 4"},
+      {Asking(16).WholePrefix(16),
+       "1 pages (1 failed) for 4 volumes; listings answered: 0, volumes listed on their "
+       "own: 4"},
       // One a volume: V_1.x's listing starts with V_1's keys (it gets none of
       // its own); V_1's passes over V_1.x's key.
-      {1, "4 pages (0 failed) for 4 volumes; listings answered: 3, volumes listed on their "
-          "own: 1"},
+      {Asking(16).WholePrefix(1),
+       "4 pages (0 failed) for 4 volumes; listings answered: 3, volumes listed on their "
+       "own: 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.asking.Text());
     tztest::LogCapture log(1);
-    EXPECT_EQ(Walk(*Store(16, S3Tuning().aheadBytes, 1, c.perWhole), false, root), expected)
-        << c.perWhole;
+    EXPECT_EQ(Walk(*Store(c.asking), false, root), expected);
     EXPECT_NE(log.Dump().find(c.said), std::string::npos) << log.Dump();
   }
 }
